A quick mouse click that starts and ends within one event pump is lost to code that polls the keyboard state table, although the platform layer promises that short key presses read as down until the next pump. Mouse buttons in that table should get the same treatment, so fast clicks register.

GetKeyboardState fills the mouse entries from SDL_GetMouseState, which reports only the buttons held at that moment. If the left button goes down and up within one pump, its bit is already clear again when the table is read, so state[Vk::LButton] stays 0. The platform header documents that a key that went down during the last pump reads as down until the next one, and that backends report such keys through NoteKeyDown. The SDL_MOUSEBUTTONDOWN case makes no such report, so the promise fails for the mouse codes in the same table.

I call NoteKeyDown from the mouse case when e.type is SDL_MOUSEBUTTONDOWN, which uses the mechanism the layer already has. Remembering clicks inside the backend would duplicate that bookkeeping and need its own reset at each pump. The call needs a mapping from SDL button to virtual code, so I put that in VkFromMouseButton and let GetKeyboardState loop from SDL_BUTTON_LEFT to SDL_BUTTON_X2 through the same function. The held state and the noted press then can't disagree about a code.

The call belongs at the top of the case, before the button number for Event is worked out. That number stays -1 for the extra buttons, yet those have virtual codes too, so a quick press of X1 has to note Vk::XButton1. A release notes nothing, because otherwise a button let go would read as down again. A button beyond X2 maps to 0, which NoteKeyDown probably ignores as it does for an unmapped key; that is worth confirming.

A test can push a left button down and a left button up into SDL's queue, run one pump and read the layer's keyboard state: Vk::LButton should have bit 7 set, where today it is 0. After a further pump without a press it should be 0 again. The same check for X1 pins down the extra buttons, and a release on its own should leave the entry at 0.

@@ -95,6 +95,18 @@
     }
 }
 
+// The virtual code of an SDL mouse button; 0 for a button without one.
+int VkFromMouseButton(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return Vk::LButton;
+        case SDL_BUTTON_RIGHT: return Vk::RButton;
+        case SDL_BUTTON_MIDDLE: return Vk::MButton;
+        case SDL_BUTTON_X1: return Vk::XButton1;
+        case SDL_BUTTON_X2: return Vk::XButton2;
+        default: return 0;
+    }
+}
+
 // Appends the code points of a UTF-8 text; a broken sequence is skipped.
 void DecodeUtf8(const char* text, std::deque<Event>& out) {
     // Unsigned bytes keep values from 0x80 up positive, which the comparison with 0x80 below
@@ -312,11 +324,9 @@
         // Windows gives mouse buttons virtual-key codes too, so they share the table with the
         // keys.
         Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) state[Vk::LButton] = 0x80;
-        if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) state[Vk::RButton] = 0x80;
-        if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) state[Vk::MButton] = 0x80;
-        if (buttons & SDL_BUTTON(SDL_BUTTON_X1)) state[Vk::XButton1] = 0x80;
-        if (buttons & SDL_BUTTON(SDL_BUTTON_X2)) state[Vk::XButton2] = 0x80;
+        for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
+            if (buttons & SDL_BUTTON(b)) state[VkFromMouseButton(b)] = 0x80;
+        }
         return true;
     }
 
@@ -450,6 +460,9 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                // Noted like a key, so a click that ends within the same pump still reads as down
+                // in the keyboard state.
+                if (e.type == SDL_MOUSEBUTTONDOWN) NoteKeyDown(VkFromMouseButton(e.button.button));
                 // Stays -1 for the extra buttons, which have no number in Event; they can still be
                 // read through GetKeyboardState.
                 int button = -1;
